Make the main thread stop waiting on the image loader for longer than it needs to. While it waits for queued loads, it checks for results and then sleeps a millisecond at a time, so a picture that is ready early in a sleep sits there until the sleep ends. This happens during level loading, where many small textures go through. When the library unloads, the worker still decodes every load left in the queue, though nothing will upload the results. The wait should resume as soon as a load is done, and an unload should wait for at most the load already being decoded. Uploads must stay on the main thread, oldest first.

The main thread waits for the image worker in two situations, and both waits are longer than necessary. `Patch_ImageLoad_WaitAll` polls: it finishes what is ready, and if loads are still in flight and the worker is not idle, it calls `sleep_for` with one millisecond and looks again. The other wait is in `~ImageWorker`, which calls `Patch_WorkerStop` and so blocks until the thread ends. The thread cannot end while `LoadQueued` is running, and `LoadQueued` only returns when `g_ring.Take()` gives null, that is, when the queue is empty.

The polling costs time because the sleep has no connection to the worker's progress. Suppose three loads are queued that take 4.2, 0.3 and 0.3 ms to decode, the wait begins as the first one starts, and each sleep lasts exactly a millisecond. The present loop looks at 1, 2, 3, 4 and 5 ms, so all three uploads happen at 5 ms, although the first picture is ready at 4.2 ms. A real sleep can also overrun its millisecond. If the main thread is woken by each completion instead, it uploads at about 4.2, 4.5 and 4.8 ms, and it does not wake at all during the long decode. The gain per wait is small, but a level load can reach this wait many times.

The worker side already uses the right primitive. `PtEvent` is an auto-reset event: a `Set` with nobody waiting is kept until the next `Wait`, and each `Wait` consumes it. I add a second event for the opposite direction, `g_loaded`, which the worker sets after `g_ring.Complete()`. The order matters: the `done` index has to move before the event is set, otherwise the main thread could wake, find nothing ready and go back to sleep with the signal already consumed.

With a blocking wait I have to be sure that no wake-up can be lost, because the old loop recovered from anything within a millisecond and the new one would hang. The new loop calls `Wait` only straight after it found no ready entry while loads were in flight. Any completion after that check is followed by its own `Set`, and only the main thread consumes the event, so the signal is still there when `Wait` is reached. A completion before the check would have been found by the check itself.

To make that argument easy to see in the code, I move the body of `Patch_ImageLoad_Finish` into a helper, `FinishOldest`, that finishes one load and reports whether there was one. `Patch_ImageLoad_Finish` becomes a loop over it, and `Patch_ImageLoad_WaitAll` either finishes one load or waits. The helper keeps the present sequence: copy the entry, release it in the ring, run `finish`, then give the decoded bytes back to the budget. Because the entry is released before `finish` runs, a `finish` that queues another load still has the freed entry available.

Signals can also be left over. The event is set even when the main thread only calls `Patch_ImageLoad_Finish`, so a later wait may return from `Wait` once with nothing new to finish. That costs one extra pass through the loop and nothing more, so I see no reason to clear the event or to track whether somebody is waiting. The check for a worker that is not running stays in front of the `Wait`, since without a thread nothing would ever set the event.

For the unload I give `ImageWorker` an `abandon` flag that its destructor sets before `Patch_WorkerStop`, and `LoadQueued` tests it before it takes each load. Take eight queued loads with the second one being decoded when the library goes away: today the thread decodes the second to the eighth before it can end, and with the flag it completes the second and returns. Skipping the rest is right because the `finish` calls belong to the main thread, which is busy unloading and will not run them. It also means that the worker does not start writing through further `arg` pointers at that point.

I considered testing the worker's own `quit` flag instead of adding one. It is probably set early enough in `Patch_WorkerStop`, but that would tie the loader to how the worker handles its flag internally. `Patch_ImageLoad_Stop` is a different case and keeps its meaning: it waits for every queued load and finishes it before it stops the thread, and it never sets `abandon`.

Destruction order needs care, because the load in progress still ends with a `Set` on `g_loaded` while the destructor is waiting. Objects in one source file are destroyed in reverse order of their definition, so the event has to be defined above `g_worker`. I say so in its comment, since a later reordering would compile without complaint.

Tests should pin down that a wait with several slow loads finishes all of them, oldest first and on the calling thread, and that a second wait returns at once after `Patch_ImageLoad_Finish` has already used the results, which covers the leftover signal. Repeating queue and wait many times with very short loads is the best way to provoke a lost wake-up. The unload is harder to cover, because it needs a process that loads and unloads the library with a load held open. I would not assert exact times in any of these, as they depend on the scheduler.

@@ -1,8 +1,7 @@
 #include "patch/render/pt_imageload.h"
 #include "patch/render/render_testing.h"
 
-#include <chrono>
-#include <thread>
+#include <atomic>
 
 #include "patch/core/pt_worker.h"
 #include "patch/render/pt_hires_budget.h"
@@ -18,16 +17,29 @@
 
 PtRing<LoadJob, PT_IMAGE_RING> g_ring;
 
+// Set by the worker after each load it completed; the main thread sleeps on
+// it while it waits. Defined before g_worker, so that it is destroyed after
+// the thread has ended.
+PtEvent g_loaded;
+
 // Lives as long as the library: its destructor ends the thread before the
-// library's code goes away.
+// library's code goes away. Nothing finishes a load any more by then, so the
+// loads still queued are dropped: only the one being decoded is waited for.
 struct ImageWorker {
     PtWorker worker;
-    ~ImageWorker() { Patch_WorkerStop(&worker); }
+    std::atomic<bool> abandon{false};   // the library unloads: begin no further load
+    ~ImageWorker() {
+        abandon.store(true, std::memory_order_release);
+        Patch_WorkerStop(&worker);
+    }
 } g_worker;
 
 // Worker: every queued load, in order, each published as soon as it is done.
+// Ends early, between two loads, when the library unloads.
 void LoadQueued(void*) {
-    while (LoadJob* job = g_ring.Take()) {
+    while (!g_worker.abandon.load(std::memory_order_acquire)) {
+        LoadJob* job = g_ring.Take();
+        if (!job) return;
         Patch_HiresBudget_TakeDecoded();
         job->load(job->arg);
         // The renderer keeps the decoded picture until the main thread
@@ -35,7 +47,19 @@
         job->decoded = Patch_HiresBudget_TakeDecoded();
         Patch_HiresBudget_Hold(job->decoded);
         g_ring.Complete();
+        g_loaded.Set();   // after Complete: who wakes up finds the entry ready
     }
+}
+
+// Main thread: finishes the oldest load that is done; false when none is.
+bool FinishOldest() {
+    LoadJob* job = g_ring.Ready();
+    if (!job) return false;
+    const LoadJob done = *job;
+    g_ring.Release();   // before finish, which may queue another load
+    done.finish(done.arg);
+    Patch_HiresBudget_Release(done.decoded);
+    return true;
 }
 
 }  // namespace
@@ -68,19 +92,17 @@
 }
 
 void Patch_ImageLoad_Finish() {
-    while (LoadJob* job = g_ring.Ready()) {
-        const LoadJob done = *job;
-        g_ring.Release();
-        done.finish(done.arg);
-        Patch_HiresBudget_Release(done.decoded);
+    while (FinishOldest()) {
     }
 }
 
 void Patch_ImageLoad_WaitAll() {
     while (g_ring.InFlight() != 0) {
-        Patch_ImageLoad_Finish();
+        if (FinishOldest()) continue;
         if (!Patch_ImageLoad_Running()) return;   // nothing would finish the rest
-        if (g_ring.InFlight() != 0 && !g_ring.WorkerIdle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A load completed since the look above has set the event, so this
+        // returns at once; a set left from an earlier load costs one more look.
+        g_loaded.Wait();
     }
 }
 
